When a troop looks for supply, a hex beside a supplier gets its plain step count even if another troop already stands there. The nearest such hex can therefore be one where the troop cannot stop. Rank these occupied hexes behind the free ones, in the same way that buildings without room are already ranked. Occupied hexes should stay in the results, because the other troop may move away.

The loop over a supplier's neighbours accepts a hex when it exists and the search has reached it, and then stores `getSteps` as the value. It never asks whether the troop could stand there. The building code does ask: without the storing rule it calls `isHexLayerHeldByOther` with the troop's domain, and a held hex costs 1000 extra steps. The two kinds of place therefore compete in one result list under different rules, and an occupied hex beside a supplier looks better than it is.

Suppose a supplier has two reached neighbours, one 2 steps away and held by another troop on the same layer, the other 5 steps away and free. Today they get the values 2 and 5, so an ascending sort puts the occupied hex first. With the penalty they get 1002 and 5, and the free hex comes first. A building without room at 4 steps keeps its value of 1004, so it now ranks just behind the occupied hex instead of far behind it.

I prefer a penalty to dropping the occupied hex. The building code already treats lack of room as a reason to rank a place later, and a troop with no free place nearby still gets somewhere to head for. The number of results, their order of insertion and the `extra` field do not change, only the value. A consumer that reads the value as a pure step count could be surprised, but building results already carry the same 1000, so consumers probably handle it. That still has to be checked where the value is used for anything other than sorting.

The occupancy question and the surcharge each go into a small helper that both places use, so the two rankings cannot drift apart. The searching troop itself must not count as an occupant, and passing `m_noList` and `m_noTroop` to `isHexLayerHeldByOther` is meant to ensure that: a troop already beside its supplier keeps its plain step count. The weapon defaults to -1 in the scan's base class, so the occupancy helper returns false for a negative weapon instead of looking up a domain for it. The check covers the troop's own layer only, as for buildings, so an aircraft over the hex does not penalise a ground troop. If the search has already closed an occupied hex, its cost is negative and it is skipped as before.

A test should place a supplier with one occupied and one free neighbour, both reached, and expect the occupied hex at its steps plus 1000 and the free one at its plain steps. A second case should have the searching troop standing beside the supplier and expect no surcharge on its own hex. A third should put the other troop on a different layer and expect no surcharge either. Building values should be pinned with and without room, because that code now goes through the shared helpers.

@@ -16,6 +16,21 @@
 constexpr int kTankerClass = 11;
 constexpr int kSupplyVehicleClass = 36;
 constexpr int kSupplyShipClass = 53;
+
+// Added to the steps of a place without room for the troop. Such a place stays in the results, since
+// room may be made there before the troop arrives, but it ranks behind the free ones.
+constexpr int kNoRoomSteps = 1000;
+
+int rankPlace(int steps, bool hasRoom) {
+  return hasRoom ? steps : steps + kNoRoomSteps;
+}
+
+// Whether a troop other than (list, troop) holds the hex layer that the weapon moves on. Without a
+// weapon there is no layer to ask about.
+bool isLayerTaken(const KRVCGame& world, int weapon, int col, int row, int list, int troop) {
+  if (weapon < 0) return false;
+  return world.isHexLayerHeldByOther(col, row, world.getTables().getDomain(weapon), list, troop);
+}
 
 }  // namespace
 
@@ -42,7 +57,11 @@
       world.getNeighbourHex(n, col, row, d);
       // A negative column means there is no neighbour in that direction, so it is tested before
       // the search is read. A hex beside two suppliers is added once for each.
-      if (n.x >= 0 && m_pSearch->getCost(n.x, n.y) >= 0) addResult(n.x, n.y, m_pSearch->getSteps(n.x, n.y), ref.index + 1);
+      if (n.x < 0 || m_pSearch->getCost(n.x, n.y) < 0) continue;
+      // The troop has to stand on this hex to be served, so one held by another troop ranks later,
+      // as a building without room does.
+      const bool taken = isLayerTaken(world, m_noWeapon, n.x, n.y, m_noList, m_noTroop);
+      addResult(n.x, n.y, rankPlace(m_pSearch->getSteps(n.x, n.y), !taken), ref.index + 1);
     }
   }
 }
@@ -63,10 +82,10 @@
     if (!b->canStation(m_noList, group, false)) return;
     penalty = !b->hasFreeSlot();
   } else {
-    penalty = world.isHexLayerHeldByOther(col, row, world.getTables().getDomain(m_noWeapon), m_noList, m_noTroop);
+    penalty = isLayerTaken(world, m_noWeapon, col, row, m_noList, m_noTroop);
   }
   // A full building 4 steps away gets 1004 and so ranks behind a free one 900 steps away.
-  addResult(col, row, m_pSearch->getSteps(col, row) + 1000 * (penalty ? 1 : 0), 0);
+  addResult(col, row, rankPlace(m_pSearch->getSteps(col, row), !penalty), 0);
 }
 
 void KRVCSupplyTargetScan::visit(int col, int row) {
